RenderVoices runs on the audio thread, yet it calls std::sin for every sample of both channels of every voice that sounds. With all voices playing a full block, that is tens of thousands of calls per block. The clean-up afterwards then removes whole cycles from each phase one at a time. Make the cost in maths library calls per voice independent of the block length. The sound must stay as it is: same level ramps, same pitch, blocks that still join without a step, and phases still at most 1 afterwards. Differences in the last bits of a sample are acceptable.

RenderVoices adds each sounding voice to the two channels of the buffer, with its own phase, increment and level per channel. Both inner loops have the same shape: for every sample they evaluate std::sin(kTwoPi * phase), multiply it by a level and add the increment to phase. The level follows either a constant ratio per sample or a constant step per sample.

The cost is in that sine. A block of 256 frames needs 512 std::sin calls for one voice, because there are two channels. The bank has 128 voices, so a full bank needs 65,536 calls for one block. This work happens on the audio thread, where a block has a fixed deadline, so a dense chord is the most expensive case and also the one where a dropout is easiest to hear.

There is a smaller cost of the same kind at the end. The last loop visits the phases of all voices and subtracts 1.0 until each phase is no longer above 1. With an increment of 0.9 and 256 frames, a phase that starts at 0 ends at 230.4, and the loop subtracts 230 times to reach 0.4. High voices therefore pay almost one subtraction per sample on top of the sine.

Within one block the increment of a channel is constant, and this is what makes the calls avoidable. A sine with a constant increment is the height of a point turning on a circle by a fixed angle per sample. If I keep both the sine and the cosine of the current phase, the next pair follows from four multiplications and two additions. The library functions are then needed only for the starting phase and for the turning angle.

I put this into a small class, SinePhasor, in the anonymous namespace, because it is a detail of the synthesis and needs nothing from the header. Its constructor makes two std::sin and two std::cos calls, and Next returns the current value and turns the point. One voice then costs 8 trigonometric calls per block at any frame count, and 128 voices cost 1,024 instead of 65,536 at 256 frames.

The exponential ramp fits into the same step. A constant ratio per sample means the circle's radius is multiplied by that ratio at each step, so I start the point at the current level and scale the turn by the ratio. The separate amp multiplication disappears. The linear ramp cannot be folded in like this, because its level changes by a step and not by a factor. There the radius stays at 1, and the level from + j * step is multiplied on, exactly as it is computed now.

A sine table with interpolation would also remove the calls, but it would bring an audible or at least measurable error that depends on the table size, and it would add memory accesses to the inner loop. Keeping the direct call in float precision would be cheaper than now but would still scale with the frame count. The phasor in double precision is both simpler and closer to the present output.

Its known weakness is drift, because every step rounds and the errors accumulate. Here each phasor lives for one block only, and the next block builds a new one from the stored phase. Over at most 256 steps, the accumulated error in double precision stays many orders of magnitude below what a float sample can hold. A sample can therefore differ from today's at most in its last bits, and I see no need to normalise the radius along the way.

The stored phase does not have to come from the rotating point. It can be advanced directly as phase + n * increment. The increment is a float widened to double, and n is at most 256, so that product is exact, and the phase does not inherit the rounding of the phasor.

For the wrap I want one expression with the same result as the loop, including its treatment of the border. The loop leaves exactly 1.0 alone and turns 2.0 into 1.0, whereas subtracting std::floor would turn 2.0 into 0. Subtracting std::ceil(phase) - 1.0 from phases above 1 keeps the present result: 3.25 becomes 0.25 and 2.0 becomes 1.0. It also belongs next to the assignment to v.phase[p], since a voice that is skipped does not move its phase and has nothing to wrap.

The threshold of 1e-5f that selects the exponential ramp has to stay, and it gains a second reason. Today it protects the logarithm. With the level folded into the radius, a start at 0 would also give a point at the centre of the circle, which no turning or scaling moves away. I give the threshold a name beside the other constants and keep the condition on all four levels, so the choice between the two ramps is the same for every input. The guard for n == 0 stays in front of both ramps, which still divide by the frame count.

Take a channel with phase 0, increment 0.25 and a level going from 0.1 to 0.4 over 2 samples. The present loop computes g as 2 and writes 0.1 * sin(0), which is 0, and then 0.2 * sin(pi / 2), which is 0.2. With the phasor, the point starts with sine 0 and cosine 0.1, and the turn is 2 for the sine part and practically 0 for the cosine part. Next returns 0, then 0.1 * 2, which is 0.2. The stored phase is 0.5 either way.

Now take the same channel starting from silence, with a level from 0 to 0.4 over 2 samples. The linear ramp applies and its step is 0.2. The present loop writes 0 and then 0.2 * sin(pi / 2), which is 0.2. The new path multiplies the levels 0 and 0.2 by a phasor of radius 1, which returns 0 and then 1, so the samples are again 0 and 0.2. The target of 0.4 belongs to the first sample of the next block in both versions, so blocks still join without a step.

A test should compare rendered blocks with sines computed directly from the voice's phase, increment and levels, within a small tolerance such as 1e-6. It should cover a voice that starts from silence, a voice held over several blocks and a voice that fades out, so that both ramps are exercised. A full block of 256 frames at a high increment is worth including, because it has the most steps for drift and the most cycles to drop. There the test should also check that both phases lie between 0 and 1 and match the phase advanced by hand.

@@ -4,7 +4,8 @@
  * lines and circles are then appended to one list with the current colour, and RegisterWidget adds
  * cable ends. Textures come from a fixed pool through CreateTexture, and the other creators draw
  * on the one they get. For sound, a block needs ResetVoices, then PlayVoice for the voices that
- * should sound, then RenderVoices; they share levels through target, current and active.
+ * should sound, then RenderVoices; they share levels through target, current and active. Within a
+ * block a sine is advanced by rotation, not by a call of sin for every sample.
  */
 #include "framework/SecretModuleAPI.h"
 
@@ -22,12 +23,71 @@
 constexpr double kNoiseInput = 0.31407782828597364;
 constexpr double kNoiseFeedback = 0.6859221717140264;
 constexpr float kMaxLineThickness = 0.5f;
+// Levels must lie above this for an exponential ramp: the ramp takes the logarithm of their ratio,
+// and a phasor that starts with radius 0 would stay at 0.
+constexpr float kMinExponentialLevel = 1e-5f;
 
 // Text drawn on a texture layer: colour, then one text command.
 void LayerText(DrawList& layer, const char* text, CanvasColor colour, const Texture::Rect& r, int32_t font)
 {
     layer.SetColour(colour);
     layer.Text(text, r.x, r.y, r.w, r.h, 1, font);
+}
+
+// A point turning on a circle; its height is a sine wave. A step costs four multiplications, and
+// only the constructor calls sin and cos. Rounding errors add up over the steps, so a phasor serves
+// one block and the next block builds a new one from the stored phase.
+class SinePhasor
+{
+public:
+    // phase is in cycles, increment in cycles per sample. radius is the level of the first sample
+    // and ratio the factor between the levels of neighbouring samples; 1 and 1 give a plain sine.
+    SinePhasor(double phase, double increment, double radius, double ratio)
+        : sine(radius * std::sin(kTwoPi * phase)), cosine(radius * std::cos(kTwoPi * phase)),
+          turnSine(ratio * std::sin(kTwoPi * increment)), turnCosine(ratio * std::cos(kTwoPi * increment))
+    {
+    }
+
+    // Returns the current sample and turns the point to the next one.
+    double Next()
+    {
+        const double value = sine;
+        sine = value * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - value * turnSine;
+        return value;
+    }
+
+private:
+    double sine, cosine;         // the point, scaled by the level
+    double turnSine, turnCosine; // the turn of one sample, scaled by the ratio
+};
+
+// Adds n samples of a sine whose level has a constant ratio per sample: from 0.1 to 0.4 over 2
+// samples the ratio is 2, giving 0.1 and 0.2. The target itself falls on the first sample of the
+// next block, so blocks join without a step. Both levels must be above kMinExponentialLevel.
+void AddExponentialSine(float* out, int n, double phase, double increment, double from, double to)
+{
+    const double ratio = std::exp(std::log(to / from) / n);
+    SinePhasor phasor(phase, increment, from, ratio);
+    for (int j = 0; j < n; ++j)
+        out[j] += static_cast<float>(phasor.Next());
+}
+
+// The same with a constant difference per sample, which also works from and to silence. The level
+// is not a factor from sample to sample here, so it stays outside the phasor.
+void AddLinearSine(float* out, int n, double phase, double increment, double from, double to)
+{
+    const double step = (to - from) / n;
+    SinePhasor phasor(phase, increment, 1.0, 1.0);
+    for (int j = 0; j < n; ++j)
+        out[j] += static_cast<float>((from + j * step) * phasor.Next());
+}
+
+// Whole cycles do not change the sine, so 3.25 becomes 0.25; dropping them keeps the phase small
+// and precise over long notes. The result is at most 1: a phase of exactly 1 stays.
+double WrapPhase(double phase)
+{
+    return phase > 1.0 ? phase - (std::ceil(phase) - 1.0) : phase;
 }
 } // namespace
 
@@ -459,6 +519,8 @@
     }
 }
 
+// Closes a block: writes the sum of the sounding voices. This runs on the audio thread, so the
+// number of maths library calls per voice is fixed, whatever the frame count.
 void SecretModuleAPI::RenderVoices(SignalBlock::StereoArea& buffer)
 {
     std::fill(std::begin(buffer.left), std::end(buffer.left), 0.0f);
@@ -477,47 +539,23 @@
         // Both ramps below divide by n.
         if (n == 0)
             continue;
-        // The logarithm needs levels clearly above 0, so a voice that starts from or ends in
-        // silence takes the linear ramp.
-        const bool exponential =
-            v.target[0] > 1e-5f && v.target[1] > 1e-5f && v.current[0] > 1e-5f && v.current[1] > 1e-5f;
+        // A voice that starts from or ends in silence takes the linear ramp, and so do both of its
+        // partials when only one of them is that quiet.
+        const bool exponential = v.target[0] > kMinExponentialLevel && v.target[1] > kMinExponentialLevel &&
+                                 v.current[0] > kMinExponentialLevel && v.current[1] > kMinExponentialLevel;
         for (int p = 0; p < 2; ++p)
         {
-            float* out = channels[p];
-            double phase = v.phase[p];
+            const double phase = v.phase[p];
             const double increment = v.increment[p];
             const double current = v.current[p];
+            const double target = v.target[p];
             if (exponential)
-            {
-                // Constant ratio per sample: from 0.1 to 0.4 over 2 samples g is 2, giving 0.1 and
-                // 0.2. The target itself falls on the first sample of the next block, so blocks
-                // join without a step.
-                const double g = std::exp(std::log(static_cast<double>(v.target[p]) / current) / n);
-                double amp = current;
-                for (int j = 0; j < n; ++j)
-                {
-                    out[j] += static_cast<float>(amp * std::sin(kTwoPi * phase));
-                    phase += increment;
-                    amp *= g;
-                }
-            }
+                AddExponentialSine(channels[p], n, phase, increment, current, target);
             else
-            {
-                const double step = (static_cast<double>(v.target[p]) - current) / n;
-                for (int j = 0; j < n; ++j)
-                {
-                    out[j] += static_cast<float>((current + j * step) * std::sin(kTwoPi * phase));
-                    phase += increment;
-                }
-            }
-            v.phase[p] = phase;
+                AddLinearSine(channels[p], n, phase, increment, current, target);
+            // Advanced from the stored phase, not read back from the phasor, so the rounding of
+            // the single steps does not reach the next block. Skipped voices keep their phase.
+            v.phase[p] = WrapPhase(phase + n * increment);
         }
     }
-
-    // Whole cycles do not change the sine, so 3.25 becomes 0.25; dropping them keeps the phase
-    // small and precise over long notes.
-    for (RawVoice& v : voices)
-        for (double& phase : v.phase)
-            while (phase > 1.0)
-                phase -= 1.0;
-}
+}
